The picture decoder fuzzer spends part of each small input's time on work that tests nothing. It duplicates a picture it no longer needs, and it compares the PNG round trip channel by channel in instrumented code. Builds with the memory sanitizer or the hardware-assisted address sanitizer also run with the program's full decoding bounds, so one large picture can hold up a run. Please make these inputs cheaper, so that a run tries more of them. Every check and every picture operation must stay. The two sanitizer builds should refuse the same oversized pictures as the address sanitizer build.

Operate runs for each picture that decodes whole and has at most kOperatedPixels pixels, so its own overhead is paid on a large share of the useful inputs. Part of that time goes to the codecs and filters under test, and I want to keep all of that. The rest is bookkeeping in the fuzz target, and two pieces of it can go without losing a check.

The first piece is the copy. Operate takes a const reference, encodes the picture, and then makes a second CRasterImage, because Resample2, QIShrink, UnsharpMask and Crop all change the object they are called on. The caller does nothing with the picture after Operate except return 0, so the original is kept intact for nobody. If Operate takes an rvalue reference and the call site passes std::move(picture), the operations can run on the picture itself. Passing by value and moving would also work, but it would construct one more object for no gain.

The order inside Operate has to stay as it is. The PNG round trip and the GIF and JPEG encodings must see the decoded pixels, so they come before the first operation that changes the picture. Width and height are already saved in constants before the resampling, so the arguments of Resample2 and QIShrink do not depend on what the picture has become by then. The Crop arguments and the final size check did read the current size of the copy, and they now read the current size of the picture, which has the same values.

The second piece is the comparison of decoded.Pixels() with picture.Pixels(). RgbaPixel has a defaulted operator==, so equal pictures cost four channel comparisons per pixel. That code is instantiated in this file and is probably instrumented both for coverage and for memory access. One std::memcmp over the same bytes gives the same answer. This holds only if the struct has no padding and equal values always have equal bytes, so I want a static_assert on std::has_unique_object_representations_v to guard it. The size comparison must come first, because memcmp would otherwise read past the shorter vector.

A 64 by 64 picture shows the difference. Today its 4096 pixels are copied into a second buffer of 16384 bytes, and a successful round trip makes 16384 channel comparisons. With the new code there is no such copy, and a single memcmp covers the 16384 bytes. The operations give the same sizes in both versions: 33 by 128 after Resample2, 32 by 64 after QIShrink, and 24 by 32 after Crop. A 1 by 1 picture goes to 1 by 2, back to 1 by 1, and is still 1 by 1 after Crop, so the final check also holds at the smallest size.

The third cost lies in LLVMFuzzerInitialize. The lower bounds exist because a picture costs several times its time under the sanitizers, but the condition recognises only the address sanitizer. A memory sanitizer or hardware-assisted address sanitizer build therefore keeps the program's bounds. Take a PNG of 3000 by 2000 pixels, which is 6000000 pixels. The fitted limit for a side of 336 is 2688 by 2688, or 7225344 pixels, so such a build decodes the PNG in full today. With the lower bound of 2048 by 2048, which is 4194304 pixels, the PNG is refused, as it already is under the address sanitizer. Builds without any of these sanitizers keep the program's bounds.

I also considered using the fitted picture in place of the second, whole decode for formats other than JPEG, since both should hold the same pixels. That would save more time, but Decode would then no longer run on those outside bytes, and that is coverage this target exists to provide. Keeping the encoded byte vectors alive between inputs is another option. I leave it out because it carries state from one input to the next, and it helps only if Encode reuses the capacity it is given.

No new corpus entry is needed, because the set of promises stays the same. A replay of the existing corpus should pass in the ordinary build and in the sanitizer builds. It is worth confirming that the corpus has small pictures with transparency, so that the byte comparison also covers alpha values other than 255. The static_assert pins the one assumption a replay cannot show, namely that RgbaPixel stays free of padding if someone changes it later.

@@ -9,6 +9,9 @@
 #include "platform/images/DecodingLimits.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,26 +21,37 @@
 // The side of a contact's picture, the largest a picture from outside is fitted into.
 constexpr int kContactSide = 336;
 
-void Operate(const CRasterImage& picture)
+// Equal pixels have equal bytes: no padding between or after the channels.
+static_assert(std::has_unique_object_representations_v<RgbaPixel>);
+
+// Compares the pixels as one block of bytes. The vectors' own comparison takes four steps for each
+// equal pixel, and the fuzzer's build instruments every one of them.
+bool SamePixels(const std::vector<RgbaPixel>& a, const std::vector<RgbaPixel>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RgbaPixel)) == 0;
+}
+
+// Uses the picture up: the encoders see it as decoded, then the operations change it in place, which
+// saves a copy per input.
+void Operate(CRasterImage&& picture)
 {
     std::vector<BYTE> png;
     FUZZ_CHECK(picture.Encode(imageformat::kPng, png));
     CRasterImage decoded;
     FUZZ_CHECK(decoded.Decode(png.data(), png.size(), imageformat::kPng));
     FUZZ_CHECK(decoded.GetWidth() == picture.GetWidth() && decoded.GetHeight() == picture.GetHeight());
-    FUZZ_CHECK(decoded.Pixels() == picture.Pixels());
+    FUZZ_CHECK(SamePixels(decoded.Pixels(), picture.Pixels()));
 
     std::vector<BYTE> other;
     picture.Encode(imageformat::kGif, other);
     picture.Encode(imageformat::kJpeg, other);
 
     const int width = picture.GetWidth(), height = picture.GetHeight();
-    CRasterImage copy = picture;
-    FUZZ_CHECK(copy.Resample2(width / 2 + 1, height * 2, imageresample::kBicubic, kImageOverflowRepeat));
-    FUZZ_CHECK(copy.QIShrink((width + 1) / 2, height));
-    FUZZ_CHECK(copy.UnsharpMask(3, 0.6f, 0));
-    FUZZ_CHECK(copy.Crop(copy.GetWidth() / 4, copy.GetHeight() / 2, copy.GetWidth(), copy.GetHeight()));
-    FUZZ_CHECK(copy.GetWidth() > 0 && copy.GetHeight() > 0);
+    FUZZ_CHECK(picture.Resample2(width / 2 + 1, height * 2, imageresample::kBicubic, kImageOverflowRepeat));
+    FUZZ_CHECK(picture.QIShrink((width + 1) / 2, height));
+    FUZZ_CHECK(picture.UnsharpMask(3, 0.6f, 0));
+    FUZZ_CHECK(picture.Crop(picture.GetWidth() / 4, picture.GetHeight() / 2, picture.GetWidth(), picture.GetHeight()));
+    FUZZ_CHECK(picture.GetWidth() > 0 && picture.GetHeight() > 0);
 }
 
 } // namespace
@@ -52,7 +66,10 @@
 // program's.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+    // The sanitizers that check memory accesses: address, hardware-assisted address and memory.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) \
+    || defined(__SANITIZE_HWADDRESS__) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(memory_sanitizer)
     LimitPictureDecoding(size_t(2048) * 2048, 32ull << 20);
 #endif
     return 0;
@@ -84,6 +101,6 @@
     FUZZ_CHECK(pixels <= CRasterImage::kMaxPixels);
     FUZZ_CHECK(picture.Pixels().size() == pixels);
     if (pixels <= kOperatedPixels)
-        Operate(picture);
+        Operate(std::move(picture));
     return 0;
 }
